A layer's newest pitch analysis can be lost to work that is already outdated. A finished copy of older audio still goes to the tracking thread, where it can replace a newer request waiting for the same layer. A copy abandoned because a load arrived raises its request again, which outdates the analysis that came with the load. `Start` can also write an empty analysis, or go on copying, after something newer was stamped. Outdated work should give way to the newer analysis in these cases, so that a layer does not end up without pitch data or get tracked twice.

Each layer has a counter in `mGeneration`, and a stamp is valid only while it equals that counter. `Install` applies the rule properly: it compares under the analysis mutex and returns false for an outdated stamp. The weakness is that other steps act on a result before `Install` sees it, and some of them never look at the stamp. Those steps have side effects of their own, so a refusal at the very end comes too late.

The first such step is the `kFinished` branch of `ServeRequests`. It passes the copied audio to `mTracker.Request` whatever its stamp is. `PitchTracker` keeps one request per layer, and `Request` replaces the one that is waiting. An outdated copy can therefore push out a newer request that the tracking thread has not yet picked up. The outdated audio is then refused because of its stamp, and the newer audio is gone.

Take a counter at 5, with a copy under way under stamp 5. A load arrives and `Follow` raises the counter to 6. The load's analysis was stopped early, so `ServeFollowing` hands its signal to the tracker under stamp 6. If the new audio has the same rate and at least as many frames, the old copy can still run to its end. Today its request with stamp 5 then replaces the waiting request with stamp 6, and `Install` refuses 5 because the counter says 6. The layer has no analysis for its current audio. With the comparison made first, 5 differs from 6, the copy is dropped, and the request with stamp 6 stays in place.

The signal branch in `ServeFollowing` already makes this comparison before it calls `Request`, which shows that the rule belongs there. `Start` and the finished copy lack it. All three sites also repeat the same failure message. I therefore want one file-local function, `StartTracking`, that compares the stamp, calls `Request` and logs when the thread cannot start. A fourth caller then cannot forget the check. It takes the audio, rate and stamp together in a small struct, `StampedAudio`, so the stamp always travels with the samples it describes.

The second step is the `kAbandoned` branch. It always stores true in `mRequest`, because a take whose stop has not been served reads as recording, and its audio still needs tracking later. That is right for a take. It is wrong when the copy was abandoned because a load replaced the audio. `Follow` has just withdrawn the request for exactly that reason, and the abandoned copy puts it back.

With numbers: the copy holds stamp 5, and `Follow` stores the load's analysis under stamp 6. The audio thread then finds that the buffer has changed and aborts the copy. Today the request is raised, and serving it moves the counter to 7. The analysis with stamp 6 is now stale, so it is abandoned if it has not been installed yet, and the audio is tracked from scratch. If it has been installed, the same audio is still analysed a second time. With the new condition, `mFollowing` holds 6, the counter is 6, and the request stays down.

The obvious test would be to compare the abandoned copy's own stamp, but `PitchCopyHandoff::Serve` does not fill in `result.stamp` for `kAbandoned`, so it reads 0. I can use the stamp in `mFollowing` instead. If it equals the counter, `Follow` was the last to raise the counter, so the copy must have been stamped earlier. If the copy was asked for after the load, the counter has moved past that value and the request is raised as it is today. The stamp outlives the `pitch` pointer, since taking the result should only reset the pointer, so the test also holds once the analysis is installed.

There is no false match at the start. `mFollowing` begins with stamp 0, and so does the counter, but asking for a copy raises the counter to at least 1. An abandoned copy on a layer that never had a following analysis therefore always raises its request again.

The order of the comparison and the store matters, because `Follow` may run on another thread. It clears `mRequest` and takes its stamp under `mFollowingMutex`. If I compared outside that mutex, `Follow` could run between my comparison and my store, and the request would come back after being withdrawn. Doing both under the same mutex leaves two outcomes: the store comes first and `Follow` clears it, or `Follow` comes first and the comparison sees its stamp. The header says this mutex is never held while taking another lock, and an atomic store respects that.

The third place is `Start`. It takes its stamp before copying, precisely so that a `Drop` during the copy outdates it, yet the loop looks only at `buffer.Holds`. If takes keep starting over the buffer, it copies again for a stamp that may already be worthless, all while holding the shared side of the sample lock. Checking the stamp at the top of each pass ends that. The counter only rises, so a stamp that is outdated once never becomes valid again and returning early is safe.

The empty case in `Start` also writes `PitchAnalysis{}` under the analysis mutex without comparing the stamp. I could route it through `Install`, but that resolves `EffectiveBuffer` a second time, and the buffer layer 2 plays can be switched from any thread. The empty analysis might then land in a buffer whose length was never read. Keeping the `buffer` reference and comparing the stamp under the mutex is the safer form.

One limit remains in `StartTracking`: the comparison and the call to `Request` are not one atomic step. For a newer request to be lost there, another thread would have to take a stamp and hand over its audio between those two statements. Closing that completely would need a stamp check inside the tracker's own mutex, which belongs to `PitchTracker`. The comparison made again before installing still keeps any outdated result out of the buffer.

The abandoned copy after a `Drop` or a `Start` keeps today's behaviour and raises its request again. From the result alone I cannot tell those cases from a take that is about to settle, and losing a take's tracking would be worse than one repeated analysis. In the ordinary case, where nothing newer is stamped, the audio, rate, stamp and log text passed on are the same as today.

Tests should pin down the two orderings. In one, a copy is asked for, `Follow` supplies an analysis, and the buffer changes so that the copy aborts. After further calls to `ServeRequests`, `Generation` should still be the stamp that `Follow` took, and the supplied analysis should be installed and not abandoned. In the counterpart, `Follow` comes before the copy is asked for, and an abort must still lead to a new copy. For the finished copy, the tracking thread has to be busy with the other layer while the newer request waits. The newer audio's analysis must then be the one that arrives.

@@ -1,7 +1,9 @@
 /*
  * A counter per layer decides which pitch analysis may land: Start, Follow and ServeRequests take
  * a new stamp by raising it, and Install writes a result only while its stamp still equals the
- * counter. Audio reaches the tracker as a copy, made in one go by Start or handed over through
+ * counter. Outdated work gives way before that too: its audio is not handed to the tracker, where it
+ * would replace a newer waiting request, and a copy that Follow outdated is not asked for again.
+ * Audio reaches the tracker as a copy, made in one go by Start or handed over through
  * PitchCopyHandoff, while a load's own analysis waits in mFollowing. ServeRequests must be called
  * repeatedly, since each call moves both layers only as far as their results are ready.
  */
@@ -14,6 +16,35 @@
 #include <utility>
 #include <vector>
 
+namespace
+{
+// Audio to be analysed, with the stamp its analysis will carry; right stays empty for a mono signal.
+struct StampedAudio
+{
+  std::vector<float> left;
+  std::vector<float> right;
+  float rate = 0.f;
+  uint64_t stamp = 0;
+};
+
+// Whether nothing newer was stamped for the layer whose counter this is. The counter only rises, so a stamp found
+// outdated stays outdated.
+bool IsNewest(const std::atomic<uint64_t>& generation, uint64_t stamp)
+{
+  return generation.load() == stamp;
+}
+
+// Hands the audio to the tracking thread while its stamp is the layer's newest. Outdated audio is let go without a
+// word: the tracker keeps one waiting request per layer, and the one it would replace may be the newer.
+void StartTracking(PitchTracker& tracker, const std::atomic<uint64_t>& generation, int layer, StampedAudio audio)
+{
+  if (!IsNewest(generation, audio.stamp))
+    return;
+  if (!tracker.Request(layer, std::move(audio.left), std::move(audio.right), audio.rate, audio.stamp))
+    ImportLog("pitch track: layer=%d not started", layer);
+}
+}  // namespace
+
 void LayerPitch::Start(int layer)
 {
   if (layer < 0 || layer > 1)
@@ -22,30 +53,37 @@
   {
     SampleSwapLock::SharedHold hold(mSampleLock);
     SampleBuffer& buffer = *mEngine.EffectiveBuffer(layer);
+    std::atomic<uint64_t>& generation = mGeneration[size_t(layer)];
+    StampedAudio audio;
     // fetch_add returns the old value, so a counter at 4 gives stamp 5 and results stamped 4 fail
     // in Install. Stamping before the copy means a Drop during it outdates this tracking too.
-    const uint64_t stamp = mGeneration[size_t(layer)].fetch_add(1) + 1;
+    audio.stamp = generation.fetch_add(1) + 1;
     // The audio as one whole state of it, copied again when a take started over it meanwhile.
-    std::vector<float> left;
-    std::vector<float> right;
     SampleBuffer::Extent extent;
     do
     {
+      // Something newer was stamped: another pass would only hold the sample lock for a result
+      // that is refused.
+      if (!IsNewest(generation, audio.stamp))
+        return;
       extent = buffer.ReadExtent();
       // Sized on each pass, because a retry may read a different extent.
-      left.resize(size_t(extent.frames));
-      right.resize(size_t(extent.frames));
-      buffer.CopyFrames(0, 0, extent.frames, left.data());
-      buffer.CopyFrames(1, 0, extent.frames, right.data());
+      audio.left.resize(size_t(extent.frames));
+      audio.right.resize(size_t(extent.frames));
+      buffer.CopyFrames(0, 0, extent.frames, audio.left.data());
+      buffer.CopyFrames(1, 0, extent.frames, audio.right.data());
     } while (!buffer.Holds(extent));
     if (extent.frames > 0)
     {
-      if (!mTracker.Request(layer, std::move(left), std::move(right), extent.rate, stamp))
-        ImportLog("pitch track: layer=%d not started", layer);
+      audio.rate = extent.rate;
+      StartTracking(mTracker, generation, layer, std::move(audio));
       return;
     }
     std::lock_guard<std::mutex> lock(mAnalysisMutex);
-    ClonePitchAnalysis(buffer, PitchAnalysis{});
+    // Compared under the mutex as in Install, but written to the buffer that was found empty: the
+    // layer may play another one by now.
+    if (IsNewest(generation, audio.stamp))
+      ClonePitchAnalysis(buffer, PitchAnalysis{});
   }
   catch (const std::exception& e)
   {
@@ -61,7 +99,7 @@
   std::lock_guard<std::mutex> lock(mAnalysisMutex);
   // Compared with the analysis mutex held, so no other install can slip in between the check and
   // the clone.
-  if (mGeneration[size_t(layer)].load() != stamp)
+  if (!IsNewest(mGeneration[size_t(layer)], stamp))
     return false;
   ClonePitchAnalysis(*mEngine.EffectiveBuffer(layer), analysis);
   return true;
@@ -76,7 +114,8 @@
   {
     std::lock_guard<std::mutex> lock(mFollowingMutex);
     // The arriving analysis covers the new audio, so a pending request to track the layer is
-    // withdrawn.
+    // withdrawn. A copy already under way runs on, but the new stamp outdates it, and ServeRequests
+    // then neither tracks it nor raises its request again.
     mRequest[i].store(false);
     replaced = std::exchange(mFollowing[i].pitch, std::move(following));
     mFollowing[i].stamp = mGeneration[i].fetch_add(1) + 1;
@@ -100,7 +139,7 @@
       return;
     // Staleness is tested before InPlace, so an outdated analysis is let go even if its audio
     // never arrived.
-    stale = f.stamp != mGeneration[i].load();
+    stale = !IsNewest(mGeneration[i], f.stamp);
     if (!stale && !f.pitch->InPlace())
       return;
     stamp = f.stamp;
@@ -131,12 +170,11 @@
       ImportLog("pitch follow: layer=%d frames=%zu key=%d", layer, size_t(result.analysis->FrameCount()),
                 result.analysis->key);
   }
-  else if (!result.signal.empty() && mGeneration[i].load() == stamp &&
-           !mTracker.Request(layer, std::move(result.signal), {}, result.rate, stamp))
+  else if (!result.signal.empty())
   {
     // The analysis was stopped by a newer load that failed and left this audio: the tracking thread analyses the
     // signal instead.
-    ImportLog("pitch track: layer=%d not started", layer);
+    StartTracking(mTracker, mGeneration[i], layer, {std::move(result.signal), {}, result.rate, stamp});
   }
 }
 
@@ -161,14 +199,29 @@
       // Goes on to the next layer, so a failure on layer 0 does not hold up layer 1.
       continue;
     }
-    // The audio still needs its analysis once it settles: a take whose stop the audio thread has not served yet
-    // reads as recording here.
-    if (result.kind == PitchCopyHandoff::Result::kAbandoned)
-      mRequest[i].store(true);
-    else if (result.kind == PitchCopyHandoff::Result::kEmpty)
-      Install(layer, result.stamp, PitchAnalysis{});
-    else if (result.kind == PitchCopyHandoff::Result::kFinished &&
-             !mTracker.Request(layer, std::move(result.left), std::move(result.right), result.sampleRate, result.stamp))
-      ImportLog("pitch track: layer=%d not started", layer);
-  }
-}
+    switch (result.kind)
+    {
+      case PitchCopyHandoff::Result::kAbandoned:
+      {
+        // Follow withdraws a request under this mutex, so one raised here is either withdrawn by it afterwards or
+        // not raised at all.
+        std::lock_guard<std::mutex> lock(mFollowingMutex);
+        // While the newest stamp is Follow's, the copy is older than the load that replaced its audio, and that
+        // load's analysis covers the layer. The stamp stays in mFollowing after the analysis was taken.
+        // Otherwise the audio still needs its analysis once it settles: a take whose stop the audio thread has not
+        // served yet reads as recording here.
+        if (!IsNewest(mGeneration[i], mFollowing[i].stamp))
+          mRequest[i].store(true);
+        break;
+      }
+      case PitchCopyHandoff::Result::kEmpty:
+        Install(layer, result.stamp, PitchAnalysis{});
+        break;
+      case PitchCopyHandoff::Result::kFinished:
+        StartTracking(mTracker, mGeneration[i], layer,
+                      {std::move(result.left), std::move(result.right), result.sampleRate, result.stamp});
+        break;
+      case PitchCopyHandoff::Result::kNothing: break;
+    }
+  }
+}
